The printer failure tests stop at the failure itself. Nothing shows that a machine can print again afterwards, so a print that fails and spoils the next one would go unnoticed. Please cover recovery. After a print fails on a command that cannot work or on a full device, setting printer 1 to an ordinary file must give the same whole-screen print as before the failure, and the earlier file must stay untouched. Also, when `pcsim lpt` refuses a route, the route it keeps should be shown to still take data, not just to be reported.

The opening comment of these tests promises that nothing hangs, that nothing is lost or mixed, and that every failure says so in the same way every time. All of that concerns the moment of failure. A user who gets error 4004 then points the printer at something that works and prints again, and the comment makes no promise about that second print. A leftover byte, a stuck error state or a print sent to an old target would be a real fault, and it would appear only in the next print.

The test of refused routes has a similar gap. After each refusal it asks `pcsim lpt 1` for the route and compares the answer with `kept + "\n"`. That proves the name is remembered, but not that the printer still works. Take the refused route `|`: a program that reports the kept path but no longer delivers bytes to it passes today.

The new case for failed prints needs a reference, and the best one comes from the same machine before anything goes wrong. I print a full screen to `before.prn`, set a failing route, check that `grafdump` exits with 1 and shows 4004, and then print the same screen to `after.prn`. The two files must hold the same bytes. Checking only for exit code 0 after the failure would be weaker, because a print that begins with remains of the failed one can still end successfully.

The screen has to be drawn again before the second good print. `grafdump` shows its 4004 as text, and in a graphics mode that text may well end up among the pixels, which would make the second print differ for a harmless reason. I therefore put the drawing, the routing and the printing into one helper, `print_to_file`, so both good prints start from identical pixels. It sits next to `set_up`, which puts the machine in mode 18, and it takes the screen size from `graphics_mode(18)`. For the pixels I use `test_pattern`, whose neighbouring values differ in both directions, so a displaced row or column shows up in the comparison.

The failing routes are `|nosuchcommand`, `|true`, `|exit 3` and `/dev/full`: a command that does not exist, one that ends without reading, one that ends with an error, and a device with no space. I leave out routes that take no byte until the time-out. Their commands may need a moment to be stopped, so a following print would also depend on how that shutdown goes, which is a separate question. Each route gets a fresh `TestMachine`, so one failure cannot hide or cause another.

With `/dev/full`, the failing run gives exit code 1 and 4004, and the new lines then go on to the file. If ten bytes of the failed print leaked into the next one, `after.prn` would be ten bytes longer than `before.prn` and both the size check and the content check would fail. If the failed print went to the previous route instead, `before.prn` would have grown, so I read that file again and compare it with the copy taken earlier. I compare contents with `EXPECT_TRUE` because `EXPECT_EQ` would dump two long binary strings on a mismatch; the separate size check still gives a useful number.

`print_to_file` returns a string, so it cannot use a fatal assertion. It checks the exit code with `EXPECT_EQ` and prints the error text, and the caller stops with `ASSERT_FALSE` if the reference print is empty. Without that guard, two empty files would count as equal.

For refused routes a full print is unnecessary. Once the loop has finished, I check that `kept` is still empty, send a short sequence with `pcsim lpt-send`, and check that the file is no longer empty. `TestMachine::pcsim` already fails the test if the command does not exit with 0. I do not pin the exact bytes, because how `lpt-send` translates its escapes is not the subject here. These checks come before the route is changed to `/dev/no-such-bus/lp0`, since after that `kept` is no longer the target.

@@ -2,7 +2,8 @@
 // that takes no byte answers time-out within the printer time-out, a print
 // command never holds the machine or outlives its watcher), nothing is
 // lost or mixed (prints from several machines to one target go in whole),
-// and every failure says so, the same way every time.
+// every failure says so, the same way every time, and a failure leaves the
+// printer fit for the next print.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +53,19 @@
 void set_up(const TestMachine& m) {
   m.pcsim({"mode", "18"});
   m.pcsim({"set", "printer-timeout", std::to_string(kTimeoutS)});
+}
+
+// The bytes of a whole-screen print of `values` on printer 1, routed to the
+// file `name` in the machine's work directory. The machine is in mode 18.
+std::string print_to_file(const TestMachine& m, const std::string& name,
+                          const std::vector<uint8_t>& values) {
+  const GraphicsMode& mode = graphics_mode(18);
+  const std::string path = m.work_dir.path + "/" + name;
+  m.draw(values, mode.width, mode.height);
+  m.pcsim({"lpt", "1", path});
+  RunResult r = m.run({"grafdump", "WINDOW=0,0,0,0"}, "", kLimitMs);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return read_file(path);
 }
 
 // Starts a program as a job of its own (its own process group), with no
@@ -335,7 +349,33 @@
   }
 }
 
-// pcsim lpt refuses a route that can never work and keeps the one set.
+// A failure ends with its own print: once the printer has a route that
+// works, the next print goes in whole, with nothing of the failed one.
+TEST(PrinterFailures, AWorkingRouteTakesAWholePrintAfterAFailedOne) {
+  const char* const routes[] = {"|nosuchcommand", "|true", "|exit 3",
+                                "/dev/full"};
+  const std::vector<uint8_t> values = test_pattern(graphics_mode(18));
+  for (const char* route : routes) {
+    SCOPED_TRACE(route);
+    TestMachine m;
+    set_up(m);
+    const std::string before = print_to_file(m, "before.prn", values);
+    ASSERT_FALSE(before.empty());
+    m.pcsim({"lpt", "1", route});
+    RunResult r = m.run({"grafdump", "WINDOW=0,0,0,0"}, "", kLimitMs);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(shown(r), "4004");
+    const std::string after = print_to_file(m, "after.prn", values);
+    // Prints are too long to show, so only their sizes are.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << "the failure changed the next print";
+    EXPECT_TRUE(read_file(m.work_dir.path + "/before.prn") == before)
+        << "a later print went to the earlier route";
+  }
+}
+
+// pcsim lpt refuses a route that can never work and keeps the one set,
+// which still takes what is sent.
 TEST(PrinterFailures, ARouteThatCanNeverWorkIsRefusedWhenSet) {
   TestMachine m;
   const std::string kept = m.work_dir.path + "/kept.prn";
@@ -351,6 +391,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(m.pcsim({"lpt", "1"}).out, kept + "\n");
   }
+  EXPECT_EQ(read_file(kept), "");
+  m.pcsim({"lpt-send", "1", "\\e*r1A"});
+  EXPECT_NE(read_file(kept), "") << "the kept route takes nothing";
   // A device that is not there yet may come when plugged in.
   m.pcsim({"lpt", "1", "/dev/no-such-bus/lp0"});
 }
